The test helper `PixelsOf` goes through the graphics layer for every pixel it reads, and asks for the bitmap's size again on every loop pass. Its cost therefore grows with the picture, which discourages comparing larger images. Reading a whole bitmap should take a fixed, small number of graphics calls and return the same values in the same order, with a test that holds it to `GetPixel`.

`PixelsOf` walks a bitmap with two nested loops whose conditions call `GetHeight` and `GetWidth`, and whose body calls `GetPixel`. Each of these is a wrapper call that reaches GDI+. For a 4 x 3 bitmap that makes 4 calls of `GetHeight`, 15 of `GetWidth` and 12 of `GetPixel`, so 31 calls for 12 values. The vector also grows one element at a time. At this size the cost is tiny, but it rises with the area: a 100 x 100 bitmap needs over 20,000 calls.

Reading the size once before the loops would remove the repeated size queries but still leave one `GetPixel` per pixel. `LockBits` gives the whole area at once, so it is the better fit. It is not const, however, while `PixelsOf` takes a `const GxBitmap&`, and dropping that const would probably force changes on tests that hold const bitmaps. `CloneAreaI` is const and produces a bitmap in a format I choose, so I lock a 32-bit ARGB copy instead. The copy costs some memory, but the helper then makes five wrapper calls whatever the size: two for the size, then `CloneAreaI`, `LockBits` and `UnlockBits`. The source is never locked, and the copy releases itself at the end of the function.

Rows have to be found through `Stride` rather than by assuming that they are packed, so I compute each row's address from `Scan0` and append `width` values from it. Asking for `kGxPixelFormat32bppArgb` in both calls means that each element is one `GxArgb`. Failure needs care: two failed reads would both give empty vectors, which compare equal. The helper therefore records a test failure with `gxLastStatus` before it returns early. The helper's comment also claims that equal results imply equal sizes. That is not strictly true, because a flat list does not record where rows end, so the new comment only describes the order.

The sample bitmap makes a good example because its pixels all differ and two of its rows are translucent. Pixel (1, 0) is 0xFF3C0033, (0, 1) is 0xDF006433 and (3, 2) is 0xBFB4C833. In the vector they sit at indices 1, 4 and 11, both with the present loops and with the locked copy. A mistake in the stride, the row order or the handling of alpha would move or alter at least one of them.

The new test should pin those three values literally, then compare every element with `GetPixel` on the source, so that the bulk read and the single-pixel read check each other. It should also require `GxObject::LiveCount()` to be the same before and after the read, since the helper now creates a temporary bitmap that must not outlive it. `LockBits` and `UnlockBits` gain a direct check in this way, because the helper expects both to succeed.

@@ -38,13 +38,27 @@
     return bitmap;
 }
 
-// The ARGB pixels of an image as drawn onto a fresh 32-bit bitmap.
+// The ARGB pixels of a bitmap, row by row from the top.
 std::vector<GxArgb> PixelsOf(const GxBitmap& bitmap) {
-    // Reads row by row with GetPixel, so two results are equal only if sizes and every pixel
-    // match.
+    // Locks a 32-bit copy once instead of calling GetPixel for every pixel; LockBits is not
+    // const, so the bitmap itself cannot be locked here.
+    const int width = bitmap.GetWidth();
+    const int height = bitmap.GetHeight();
+    const GxRect whole(0, 0, width, height);
     std::vector<GxArgb> pixels;
-    for (int y = 0; y < bitmap.GetHeight(); ++y)
-        for (int x = 0; x < bitmap.GetWidth(); ++x) pixels.push_back(bitmap.GetPixel(x, y));
+    GxBitmap copy;
+    BitmapData data{};
+    if (!bitmap.CloneAreaI(whole, kGxPixelFormat32bppArgb, copy) ||
+        !copy.LockBits(whole, ImageLockModeRead, kGxPixelFormat32bppArgb, data)) {
+        // Two failed reads would compare equal, so the failure is recorded here.
+        ADD_FAILURE() << "cannot read the pixels, status " << gxLastStatus;
+        return pixels;
+    }
+    for (int y = 0; y < height; ++y) {
+        const auto* row = reinterpret_cast<const GxArgb*>(static_cast<const BYTE*>(data.Scan0) + y * data.Stride);
+        pixels.insert(pixels.end(), row, row + width);
+    }
+    EXPECT_TRUE(copy.UnlockBits(data));
     return pixels;
 }
 
@@ -81,6 +95,21 @@
     }
     EXPECT_FALSE(bitmap.SetPixel(9, 9, kRed));
     EXPECT_NE(gxLastStatus, Ok);
+}
+
+TEST(GxBitmap, LockedPixelsMatchGetPixel) {
+    const GxBitmap sample = MakeSample();
+    const long before = GxObject::LiveCount();
+    const std::vector<GxArgb> pixels = PixelsOf(sample);
+    // The locked copy is released again.
+    EXPECT_EQ(GxObject::LiveCount(), before);
+    ASSERT_EQ(pixels.size(), 12u);
+    // Pixels (1, 0), (0, 1) and (3, 2): row order, stride and alpha are all right.
+    EXPECT_EQ(pixels[1], 0xFF3C0033u);
+    EXPECT_EQ(pixels[4], 0xDF006433u);
+    EXPECT_EQ(pixels[11], 0xBFB4C833u);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(pixels[y * 4 + x], sample.GetPixel(x, y)) << x << "," << y;
 }
 
 TEST(GxImage, SaveToBytesAsPngDecodesToTheSamePixels) {
